Building the main window's actions and menus repeats itself. Every action without an icon still has to name one, plus a flag that says to ignore it, so a forgotten flag silently puts the program's icon on the action. Checkable actions without an icon each set their check state by hand. The menus repeat the same presence test for each optional project tree action they offer. Please simplify this so that each rule is stated once and icon-less actions name no icon. Object names, texts, icons, check states, menu order and behaviour must stay exactly as they are.

In CreateActions the lambda Make takes a name, a text, an icon and a flag WithIcon that defaults to true. It creates a translated QAction, sets the object name and sets the icon only when WithIcon is true. ActShutdown, ActCloseOnTerminate, ActTray, ActOpenLog, ActExit and the seven priority actions have no icon, yet each of those calls passes TMainIcon::Program followed by false. The icon value is dead there, but a reader has to look at the lambda to learn that.

The default value makes the trap worse. If someone adds another icon-less action and leaves out the false, the code compiles and the action gets the program's icon. Nothing in the call looks wrong, because TMainIcon::Program is a legitimate icon value. I want a call for an icon-less action to have no place for an icon at all, so that this mistake cannot be written by omission.

The same calls show a second repetition. ActShutdown, ActCloseOnTerminate, ActTray and the priority actions are each created and then made checkable by a separate setCheckable(true). In CreateMenus there is a third one: ActNewProject, ActRemoveStt and the three names in the loop are each looked up with Pieces_->TreeAction and added only when the result is not null. TreeAction returns nullptr when the piece has no such action, so the test is needed, but it does not need to be written out three times.

I split Make by what an action needs. MakePlain creates the action with its translated text and object name. MakeCheckable calls MakePlain and sets the check state. Make calls MakePlain and sets the icon, and it no longer takes the flag. Callers of Make that pass three arguments, such as TreeOr, keep working as they are. For the menus, a lambda AddTreeAction takes the target menu and the action name and holds the single null test. All of these stay local lambdas, because each is used within one function and a member function would need a declaration in the header for no benefit.

I considered making the icon optional inside one Make and adding a second flag for checkable. That would keep a single function, but the calls would again carry positional arguments whose meaning is not evident, which is the weakness I am removing. A table of all actions is another possibility, but the actions differ in their connections and members, so a table would be harder to read than the calls. An action that needs both an icon and a check state can still call Make and then setCheckable itself, so I do not add a further variant for it.

Take ActTray as an example. Today Make receives "ActTray", "Tray icon", TMainIcon::Program and false, skips setIcon, and the next statement makes the action checkable. With the split, MakeCheckable receives only "ActTray" and "Tray icon", and the result has the same object name, the same translated text, no icon and the same check state. For i equal to 3, the priority loop still produces "ActPriority3" with the text "Normal", checkable before it joins the exclusive group. The temporary string behind c_str() still lives until the whole call has ended, so passing the pointer through one more lambda is safe.

In the menus, if the tree has an ActRemoveStt, it is added to the Edit menu directly after ActAddStt, as now. If TreeAction returns nullptr for that name, AddTreeAction does nothing and the menu simply lacks the entry, which is also today's result. The order of entries does not move, because each call stands where the old test stood. The connections to TrayToggled, OpenLogFile, close and SetPriority are untouched, and ActTray is still made checkable before its toggled signal is connected.

A test for this should pin down results rather than the helpers. It can check that ActExit and the priority actions have a null icon, that ActTray and ActShutdown are checkable while ActOpenLog is not, and that ActAdd still has an icon. It can also compare the order of the File and Edit entries. These checks hold both before and after the change. No other file has to change, since the public action members keep their names and types.

@@ -152,10 +152,20 @@
 }
 
 void TFrm_TrevantoMain::CreateActions() {
-    auto Make = [this](const char* Name, const std::string& Text, TMainIcon Icon, bool WithIcon = true) {
+    // An action without an icon; the two after it add a check state or an icon.
+    auto MakePlain = [this](const char* Name, const std::string& Text) {
         auto* A = new QAction(QString::fromStdString(Translate(Text)), this);
         A->setObjectName(Name);
-        if (WithIcon) A->setIcon(MainIcon(Icon));
+        return A;
+    };
+    auto MakeCheckable = [&](const char* Name, const std::string& Text) {
+        QAction* A = MakePlain(Name, Text);
+        A->setCheckable(true);
+        return A;
+    };
+    auto Make = [&](const char* Name, const std::string& Text, TMainIcon Icon) {
+        QAction* A = MakePlain(Name, Text);
+        A->setIcon(MainIcon(Icon));
         return A;
     };
     ActAdd = Make("ActAdd", "Add video files", TMainIcon::Add);
@@ -184,16 +194,13 @@
     ActPause->setShortcut(QKeySequence(Qt::Key_Pause));
     connect(ActPause, &QAction::toggled, this, [this](bool P) { PauseToggled(P); });
 
-    ActShutdown = Make("ActShutdown", "Shutdown when finished", TMainIcon::Program, false);
-    ActShutdown->setCheckable(true);
-    ActCloseOnTerminate = Make("ActCloseOnTerminate", "Close on terminate", TMainIcon::Program, false);
-    ActCloseOnTerminate->setCheckable(true);
-    ActTray = Make("ActTray", "Tray icon", TMainIcon::Program, false);
-    ActTray->setCheckable(true);
+    ActShutdown = MakeCheckable("ActShutdown", "Shutdown when finished");
+    ActCloseOnTerminate = MakeCheckable("ActCloseOnTerminate", "Close on terminate");
+    ActTray = MakeCheckable("ActTray", "Tray icon");
     connect(ActTray, &QAction::toggled, this, [this](bool C) { TrayToggled(C); });
-    ActOpenLog = Make("ActOpenLog", "Open Log file", TMainIcon::Program, false);
+    ActOpenLog = MakePlain("ActOpenLog", "Open Log file");
     connect(ActOpenLog, &QAction::triggered, this, [this] { OpenLogFile(); });
-    ActExit = Make("ActExit", "Exit", TMainIcon::Program, false);
+    ActExit = MakePlain("ActExit", "Exit");
     connect(ActExit, &QAction::triggered, this, &QWidget::close);
 
     static const char* const Levels[7] = {"Idle", "Lowest", "Below normal", "Normal", "Higher", "Highest",
@@ -201,8 +208,7 @@
     auto* Group = new QActionGroup(this);
     Group->setExclusive(true);
     for (int i = 0; i < 7; ++i) {
-        QAction* A = Make(("ActPriority" + std::to_string(i)).c_str(), Levels[i], TMainIcon::Program, false);
-        A->setCheckable(true);
+        QAction* A = MakeCheckable(("ActPriority" + std::to_string(i)).c_str(), Levels[i]);
         Group->addAction(A);
         connect(A, &QAction::triggered, this, [this, i] { SetPriority(i); });
         ActPriority[static_cast<size_t>(i)] = A;
@@ -210,10 +216,15 @@
 }
 
 void TFrm_TrevantoMain::CreateMenus() {
+    // One of the tree's own actions, when the tree has it.
+    auto AddTreeAction = [this](QMenu* To, const char* Name) {
+        if (QAction* A = Pieces_->TreeAction(Name)) To->addAction(A);
+    };
+
     QMenu* File = menuBar()->addMenu(QString::fromStdString(Translate("&File")));
     File->addAction(ActAdd);
     File->addSeparator();
-    if (QAction* A = Pieces_->TreeAction("ActNewProject")) File->addAction(A);
+    AddTreeAction(File, "ActNewProject");
     File->addAction(ActLoadProject);
     File->addAction(ActSaveProject);
     File->addSeparator();
@@ -223,10 +234,9 @@
     Edit->addAction(ActRemove);
     Edit->addAction(ActMoveUp);
     Edit->addAction(ActMoveDown);
-    for (const char* Name : {"ActExpandCollapse", "ActAddChapter", "ActRemoveChapter"})
-        if (QAction* A = Pieces_->TreeAction(Name)) Edit->addAction(A);
+    for (const char* Name : {"ActExpandCollapse", "ActAddChapter", "ActRemoveChapter"}) AddTreeAction(Edit, Name);
     Edit->addAction(ActAddStt);
-    if (QAction* A = Pieces_->TreeAction("ActRemoveStt")) Edit->addAction(A);
+    AddTreeAction(Edit, "ActRemoveStt");
 
     QMenu* Conversion = menuBar()->addMenu(QString::fromStdString(Translate("&Conversion")));
     Conversion->addAction(ActConvert);
